An injected status answer in the fault proxy should let the fault's own headers replace the default Content-Type, Connection and Content-Length. Today such a header goes out alongside the default, so a test cannot cleanly imitate an HTML gateway error or a truncated body.

For a `Status` fault, the proxy writes `Content-Type: application/json` and `Connection: close` unconditionally, then the lines from `rule.fault.headers`, then a `Content-Length` computed from the body. The fault's headers can therefore only add to the defaults. If one of them has the same name as a default, the client receives that header twice, and which value it uses depends on its HTTP parser. That is a poor basis for a test about how the client treats a specific bad answer.

Take a 502 with an HTML body and the header `Content-Type: text/html`. At present the answer carries both `application/json` and `text/html`; afterwards it carries only `text/html`. Or take the body `{}` with `Content-Length: 100`. At present the head announces 100 and also 2, which is contradictory. Afterwards it announces only 100, two bytes follow, and the connection closes, which is exactly what a truncated answer looks like.

`ProxyFault` already accepts free header lines, so the natural rule is that a supplied line suppresses the default of the same name. Separate fields for content type or declared length would widen the struct for something its `headers` can already express. Header names are case-insensitive, so the check lowercases each line before comparing its start. The colon is part of the compared prefix, so `Content-Type-Hint: x` does not count as a content type. A small helper does this, because the same question is asked for three names.

A header such as `Retry-After: 1` matches none of the three names, so that answer keeps its bytes and their order. The session test that injects `ProxyFault::answer(status, body)` passes no headers and gets the same answer as before. The socket is still closed after the write, even if a fault supplies its own `Connection` line. A test should pin down that a supplied content type arrives once, in any letter case, and that an overlong `Content-Length` makes the client see an incomplete body.

@@ -10,6 +10,19 @@
 #include <memory>
 
 namespace hv::test {
+
+namespace {
+
+// `name` is lower case and ends in the colon, so that longer header names do not match.
+bool setsHeader(const QList<QByteArray> &headers, const QByteArray &name) {
+  for (const QByteArray &h : headers) {
+    if (h.toLower().startsWith(name))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 FaultProxy::FaultProxy(const QString &upstreamBaseUrl, QObject *parent)
     : QObject(parent), m_upstream(upstreamBaseUrl) {
@@ -69,10 +82,16 @@
           return; // read and ignore, never answer
         case ProxyFault::Kind::Status: {
           QByteArray out = "HTTP/1.1 " + QByteArray::number(rule.fault.status) + " Fault\r\n";
-          out += "Content-Type: application/json\r\nConnection: close\r\n";
+          // A header given with the fault replaces the default of the same name.
+          if (!setsHeader(rule.fault.headers, "content-type:"))
+            out += "Content-Type: application/json\r\n";
+          if (!setsHeader(rule.fault.headers, "connection:"))
+            out += "Connection: close\r\n";
           for (const QByteArray &h : rule.fault.headers)
             out += h + "\r\n";
-          out += "Content-Length: " + QByteArray::number(rule.fault.body.size()) + "\r\n\r\n" + rule.fault.body;
+          if (!setsHeader(rule.fault.headers, "content-length:"))
+            out += "Content-Length: " + QByteArray::number(rule.fault.body.size()) + "\r\n";
+          out += "\r\n" + rule.fault.body;
           client->write(out);
           client->disconnectFromHost();
           return;
